The admission tests work with a single pane and show a queued request held back by the requests ahead of it, but by nothing else. A request also has to wait for its pane's window, which another request may hold or which may still be in its pause after an approval, and no test would notice if that broke. Please cover both cases. Please also check that a second pane has its own queue and its own limit, and that closing one pane leaves a wait in the other untouched. The existing checks must stay.

The fixture is built around one pane. `admit` always passes `*pane` to the hub, and `wait` always starts its coroutine with `pane`. A test can therefore queue up to eight requests at a time, but all of them land in the same queue and aim at the same window. Whatever the hub does separately for each pane or each window is out of reach of these helpers.

That matters because the hub documents two conditions for the end of `waitForTurn`: the request must head its pane's queue, and the pane's window must be free for an approval. The first condition is about order, and a single pane is enough to exercise it. The second is about the window. A window counts as free when nobody holds it, it has no sheet, its cool-down is over, and it is visible unless no approval is on screen. A hub that ignored a held or cooling window would let an approval start too early, and the tests should catch that.

The queue table is keyed by the pane's engine session id, so the limit and the order are meant to apply to each pane separately. If the hub counted or ordered all panes together, a test with one pane would give the same result as with the correct code. Only a second pane can tell the two apart.

I considered a separate fixture with two panes, but most tests do not need the second one, and each pane starts a real shell. `addPane` already makes and lists another pane on demand, so a test that needs one can ask for it. What is missing is a way to say which pane a request goes to.

So `admit` and `wait` each get an optional last parameter, `target`, which falls back to `pane` when it is null. A default argument cannot refer to a member of the object, which is why I use a null pointer and resolve it inside the helper. Calls written for one pane keep their meaning, so the other tests need no adjustment. The coroutine lambda already takes its pane as a parameter, so only the value passed to it changes.

For the limit, take eight requests in the first pane followed by one more. With the helpers as they are, that further request can only go to the same pane, where it is refused with "busy", and there is no way to ask what the other pane would do. With `target`, the same situation continues: two requests go to `other.view()` and both are admitted, its queue holds exactly those two in arrival order, and `pendingCount` is 10.

The same test then waits on both requests of the second pane. The first of them must get the window of `other` even though the other pane's queue is full and none of its requests has finished. The second must still have no window after another second, and must get it within 100 ms of the first being finished. This checks the order inside the second queue as well as its independence from the first.

For a held window I put the first pane's window into `reservedWindows`, the public set in which a request holds the place for its sheet. Putting a real sheet on screen would also block the window, but it would bring in the alert, its countdown and an answer, none of which this test is about. The request at the head of the first pane must have neither a window nor an error after a second. Meanwhile a request in the other pane gets its own window, which shows that the hold applies to one window and not to all of them.

Once the window is released, the waiter has to notice at its next check, and the hub documents those checks as coming every 100 ms, so advancing the clock by 100 ms is enough. I also check that the record still says "queued" afterwards, because obtaining a window is not a decision and `waitForTurn` is documented to change no state.

For the cool-down I call `coolDown` on the window directly and set `cooldownInterval` to 5 seconds in the test. Setting it there keeps the arithmetic next to the expectation and independent of the default. With the clock advanced by 4900 ms, 100 ms of the pause remain and the request must have no window. After a further 200 ms, 5100 ms have passed and it must have the window.

I deliberately do not check the instant at exactly 5 seconds. The ready time is a sum of floating-point seconds and the waiter looks only at intervals, so an expectation at that point would depend on rounding and on when the last check ran. Checking 100 ms before and 100 ms after the end still catches a missing pause, or one that is much too short or too long.

The test for closing a pane clears the whole list, so it cannot show whether a wait in a surviving pane carries on. I want the first pane to go while `other` stays. Erasing it straight from the vector would move the second pointer over the first and destroy the pane in the middle of that move, while the list briefly contains an empty entry. If the hub asks for its panes during the destruction, it would probably meet that empty entry. I therefore move the pane out, erase the empty place and only then destroy it.

The sentence expected for the closed pane stays exactly as it is. In addition, the other pane's request must have no error and no window at that moment, since its own head is still queued. Finishing that head must then give it the window. This last step is also needed for safety: the coroutine writes through references to variables of the test, so a wait that was still suspended when the test returned could later write into dead storage. Each new wait therefore runs to its end before its test finishes.

Two expectations I leave out on purpose. I do not check which record state accompanies the sentence for a closed pane, because the hub's interface does not say which one it is. I also do not check what happens when a window stays held until a request is nearly out of time; that would need a look at the order of the checks inside the wait. The comment at the top of the file should mention the window and the second pane, since those become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * These tests push requests into a live hub and check who is admitted, who is refused with which
- * code and text, and how a queued request waits for its turn. Admission is a direct call that
+ * code and text, and how a queued request waits for its turn and for the window of its pane. Some
+ * tests open a second pane, with a queue and a window of its own. Admission is a direct call that
  * returns an id or throws, while waiting is a coroutine that writes its outcome into variables of
  * the test. Time moves through the fixture's `advance`, so limits of a minute or more are checked
  * at their exact edge. The last test repeats the limits for a trusted client, which has its own.
@@ -33,9 +34,12 @@
 protected:
     void SetUp() override { pane = &addPane().view(); }
 
-    /// Admits for the desktop action, which needs no socket peer.
-    std::string admit(std::optional<std::string> id = std::nullopt) {
-        return hub().admit(std::move(id), *pane, AgentRequests::Origin::siri()).first;
+    /// Admits for the desktop action, which needs no socket peer; into `target`, or into `pane`
+    /// when none is given.
+    std::string admit(std::optional<std::string> id = std::nullopt,
+                      app::TerminalView* target = nullptr) {
+        app::TerminalView& terminal = target ? *target : *pane;
+        return hub().admit(std::move(id), terminal, AgentRequests::Origin::siri()).first;
     }
     /// The refusal of an admission, or nothing when it was admitted.
     std::optional<AgentRequestHub::RequestFailure> refusal(std::optional<std::string> id) {
@@ -48,8 +52,10 @@
         }
         return std::nullopt;
     }
-    /// Starts waiting for the turn of `id`; the outcome lands in `window` or `error`.
-    void wait(const std::string& id, QWidget*& window, std::string& error) {
+    /// Starts waiting for the turn of `id`, which was admitted into `target`, or into `pane` when
+    /// none is given; the outcome lands in `window` or `error`.
+    void wait(const std::string& id, QWidget*& window, std::string& error,
+              app::TerminalView* target = nullptr) {
         // The lambda captures nothing and takes all it needs as parameters, because captures would
         // die with the lambda when `wait` returns while the coroutine is still suspended. `window`
         // and `error` are references, so the caller's variables must outlive the wait.
@@ -62,7 +68,7 @@
                 error = failure.what();
             }
         };
-        waiting(hub(), id, pane, window, error).start();
+        waiting(hub(), id, target ? target : pane, window, error).start();
     }
 
     app::TerminalView* pane = nullptr;
@@ -104,6 +110,35 @@
     EXPECT_EQ(refusal(std::nullopt)->code, "busy");
 }
 
+// Eight requests fill the first pane's queue. The other pane counts and orders its own, so neither
+// the limit nor the head of the full queue holds its requests back.
+TEST_F(AgentAdmissionTest, EachPaneHasALimitAndAQueueOfItsOwn) {
+    app::testing::TestPane& other = addPane();
+    for (int i = 0; i < 8; ++i) (void)admit();
+    const auto full = refusal(std::nullopt);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->code, "busy");
+    const std::string head = admit(std::nullopt, &other.view());
+    const std::string behind = admit(std::nullopt, &other.view());
+    EXPECT_EQ(hub().queues().at(other.view().session()->id()),
+              (std::vector<std::string>{head, behind}));
+    EXPECT_EQ(hub().pendingCount(), 10);
+
+    QWidget* headWindow = nullptr;
+    QWidget* behindWindow = nullptr;
+    std::string headError;
+    std::string behindError;
+    wait(head, headWindow, headError, &other.view());
+    wait(behind, behindWindow, behindError, &other.view());
+    ASSERT_TRUE(runUntil([&] { return headWindow || !headError.empty(); }));
+    EXPECT_EQ(headWindow, &other.window());
+    advance(1s);
+    EXPECT_EQ(behindWindow, nullptr);
+    hub().finish(head, "dispatched");
+    advance(100ms);
+    EXPECT_EQ(behindWindow, &other.window());
+}
+
 TEST_F(AgentAdmissionTest, CallerChosenIDsAreCheckedRememberedAndBounded) {
     const auto invalid = refusal("a b");
     ASSERT_TRUE(invalid);
@@ -223,20 +258,78 @@
     EXPECT_EQ(hub().record(third)->state, "queued");
 }
 
-// The first admission holds the head of the queue, so the second is still waiting when its pane is
-// destroyed.
+// Heading the queue is not enough: the pane's window must be free as well. The window of another
+// pane is not affected and serves that pane's request meanwhile.
+TEST_F(AgentAdmissionTest, TheHeadWaitsWhileItsWindowIsHeld) {
+    app::testing::TestPane& other = addPane();
+    QWidget* const held = &panes.front()->window();
+    hub().reservedWindows.insert(held);
+    const std::string head = admit();
+    const std::string elsewhere = admit(std::nullopt, &other.view());
+    QWidget* headWindow = nullptr;
+    QWidget* elsewhereWindow = nullptr;
+    std::string headError;
+    std::string elsewhereError;
+    wait(head, headWindow, headError);
+    wait(elsewhere, elsewhereWindow, elsewhereError, &other.view());
+    ASSERT_TRUE(runUntil([&] { return elsewhereWindow || !elsewhereError.empty(); }));
+    EXPECT_EQ(elsewhereWindow, &other.window());
+    advance(1s);
+    EXPECT_EQ(headWindow, nullptr);
+    EXPECT_TRUE(headError.empty());
+
+    hub().reservedWindows.erase(held);
+    advance(100ms);
+    EXPECT_EQ(headWindow, held);
+    // Getting the window decides nothing yet.
+    EXPECT_EQ(hub().record(head)->state, "queued");
+}
+
+TEST_F(AgentAdmissionTest, TheHeadWaitsOutTheCoolDownOfItsWindow) {
+    QWidget* const cooling = &panes.front()->window();
+    hub().cooldownInterval = 5.0;
+    const std::string head = admit();
+    hub().coolDown(cooling);
+    QWidget* window = nullptr;
+    std::string error;
+    wait(head, window, error);
+    advance(4900ms);
+    EXPECT_EQ(window, nullptr);
+    // 200 ms cover the rest of the pause and the waiter's next check.
+    advance(200ms);
+    EXPECT_EQ(window, cooling);
+    EXPECT_TRUE(error.empty());
+}
+
+// In each pane the first admission holds the head of the queue, so the second is still waiting when
+// the first pane is destroyed. The wait in the other pane must go on.
 TEST_F(AgentAdmissionTest, ClosingThePaneEndsItsWait) {
+    app::testing::TestPane& other = addPane();
     (void)admit();
     const std::string waiting = admit();
+    const std::string otherHead = admit(std::nullopt, &other.view());
+    const std::string otherWaiting = admit(std::nullopt, &other.view());
     QWidget* window = nullptr;
+    QWidget* otherWindow = nullptr;
     std::string error;
+    std::string otherError;
     wait(waiting, window, error);
-    advance(100ms);
-    panes.clear();
+    wait(otherWaiting, otherWindow, otherError, &other.view());
+    advance(100ms);
+    // The pane leaves the list before it is destroyed, so the list never holds an empty entry
+    // while the destruction runs.
+    auto closing = std::move(panes.front());
+    panes.erase(panes.begin());
+    closing.reset();
     pane = nullptr;
     advance(100ms);
     EXPECT_EQ(error,
               "Request source or target terminal is no longer available. Nothing was dispatched.");
+    EXPECT_TRUE(otherError.empty());
+    EXPECT_EQ(otherWindow, nullptr);
+    hub().finish(otherHead, "dispatched");
+    advance(100ms);
+    EXPECT_EQ(otherWindow, &other.window());
 }
 
 }  // namespace
